The recording's event rows are filled purely by position: up to eight values in a row, most of them plain text, with empty strings standing for columns that do not apply. Swapping the new and the previous text would still compile, and the wrong row would go into a recording whose rows are hash-chained. The setting comparison and the list of limits are similarly hard to follow. Make it plain in the code which text goes into which column, and which limit is recorded under which name. The rows, their order and the setting texts must stay exactly as they are today.

The functions here decide what ends up in the recording, and their results are almost entirely text. `EventRow` has eight members: the time, then kind, subject, value, previous and detail as strings, then an optional height and the unit as another string. At present the event rows are brace-initialised by position, so the only thing that says what a text means is its place in the list.

The weakest spot is the silenced row, which reads `timeMs, "alarm", "sound", "silenced", "", "", height, unit`. Two empty strings sit side by side, and I have to count members to learn that they are previous and detail. If someone later wants to fill one of them, picking the wrong one compiles without complaint.

The alarm row has a subtler trap. Its value is the word from `Transition`, while its previous is a state name from `AlarmStateName`. For a warning alarm going from `Gone` to `ActiveUnacknowledged`, the value is "raised" and the previous is "gone". These come from two vocabularies, so a reader may well think that one of them is misplaced, and nothing at the call says otherwise.

A misplaced text matters more here than in an ordinary log. The rows are chained by hash once they are stored, so a row with its columns swapped cannot simply be corrected afterwards without breaking the chain. I want the mistake to be visible while the code is being written, not when somebody reads the recording months later.

The direct remedy is designated initialisers. The row types already default their `operator==`, which is C++20, so the language version allows them. Each column then carries its member name, and the initialisers have to follow the order of declaration. This does not stop anyone from writing the wrong expression after `.previous`, but that error is then readable on the line itself.

I considered a helper function that takes the subject, value and previous and fills in the rest. It would save a few lines, but its parameters would again be several strings in a row, so the same swap would only move to the helper's callers. Wrapping the strings in a small struct would solve that, but it adds a type whose fields merely repeat three members of `EventRow`. With three places that build an event, naming the members directly is simpler.

I spell out all eight members in each event, including `.detail = ""` and, for settings, `.height = std::nullopt` and `.unit = ""`. Leaving them out would give the same values, but some compilers may warn about missing initialisers, and an explicit empty column also tells the reader that it is empty on purpose. `HeightRow` has only three members of different types and is less at risk, but I name them too, so that the rows are all built in one style.

`SettingEvents` needs more than names. It holds an iterator called `old`, compares it with `before.end()` twice, and avoids a structured binding because clang 14 cannot capture one in a lambda. The lookup itself is a simple question: which value does the earlier list hold under this name? I move it into `FindSetting`, which returns a pointer to the value, or null when the name is absent.

That also removes the reason for the workaround. Inside `FindSetting` the lambda captures an ordinary function parameter, so the loop can use `const auto& [name, value]` and pass `name` on as an argument. The explanation of why settings are matched by name and not by position moves along with the search, since that is where it applies. The returned pointer refers into `before`, which is a const reference not modified during the loop, so it stays valid for as long as it is used.

The values confirm that the comparison is unchanged. With "max" at "50" before and "60" now, the present code finds the old entry, sees a difference and gives a row with value "60" and previous "50". The new code gets a pointer to "50", takes the same branch and fills the same two members. When the earlier list is empty, as it is when a recording starts, the pointer is null and previous becomes the empty string, just as the end iterator leads to today. With "unit" at "m" on both sides, both versions skip the setting. A setting whose old value is an empty text also keeps its meaning, because a null pointer and a pointer to an empty string are different: an empty caption that stays empty still gives no row.

The four limits in `SettingsInForce` are the other place where the pairing is hard to read. They go through an array of names and pointers to optionals, and then a loop writes `**value`, which needs a comment to explain the two stars. I replace this with `AddLimit`, which takes the name and the optional by reference and appends an entry only when the optional is set. Four calls then put each name directly beside its member of `limits`. A loop over four fixed items earns little when its body is a single condition.

The order of those entries has to stay lower limit, lower warning, upper warning, upper limit, because the rows of a starting recording follow the order of the list. The calls keep that order and come before "stale-after" and "hysteresis". With just `upperWarning` set to 45, both versions append one entry, "upper-warning" with "45", and nothing for the other three. A limit of 0 is also still recorded, because the condition tests whether the optional holds a value and not the number itself.

`FindSetting` and `AddLimit` both go into the unnamed namespace beside `Transition`, so the functions that the rest of the program calls keep their signatures and nothing has to be declared elsewhere. I also add a sentence to the opening comment about naming the columns, because otherwise the next event added here could easily return to the shorter positional form.

Since no result is meant to change, the tests should compare complete rows and not just their number. An alarm case should pin kind, subject, value, previous, height and unit together, and the silenced case should check that both previous and detail are empty. For settings, a changed value, an unchanged one and a new name cover the three outcomes of the lookup. For the limits, one set threshold among three unset ones, and then all four set, would pin both the omission and the order.

@@ -3,7 +3,9 @@
  * Each function compares an earlier state with a later one passed in by the caller and returns
  * rows only for the differences, so the caller must keep the last state it recorded. Rows carry
  * the caller's time unchanged. The settings come as name and value texts from SettingsInForce,
- * which SettingEvents can then compare without knowing their types.
+ * which SettingEvents can then compare without knowing their types. Rows are built with their
+ * columns named: most columns are plain text, so a value and a previous that changed places would
+ * still compile.
  */
 #include "app/recorder/record_events.h"
 
@@ -30,10 +32,19 @@
     // The comparison is exact, with no tolerance: after 12.5, another 12.5 gives no row but 12.51
     // does. An empty `lastWritten` lets the first height through.
     if (lastWritten && *lastWritten == height) return std::nullopt;
-    return recorder::HeightRow{timeMs, height, unit};
+    return recorder::HeightRow{.timeMs = timeMs, .height = height, .unit = unit};
 }
 
 namespace {
+
+// The value that `settings` holds under `name`, or null when the name is not there; it points
+// into `settings`. Settings are matched by name, not position, because SettingsInForce leaves
+// out limits that are not set and so shifts those after them.
+const std::string* FindSetting(const RecordedSettings& settings, const std::string& name) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& setting) { return setting.first == name; });
+    return found != settings.end() ? &found->second : nullptr;
+}
 
 // The operator's word for a change of one alarm's state.
 std::string Transition(AlarmState before, AlarmState after) {
@@ -49,6 +60,11 @@
     return "changed";
 }
 
+// Appends `limit` under `name`; a limit that is not set gets no entry at all.
+void AddLimit(RecordedSettings& recorded, const char* name, const std::optional<double>& limit) {
+    if (limit) recorded.emplace_back(name, recorder::HeightText(*limit));
+}
+
 }  // namespace
 
 std::vector<recorder::EventRow> AlarmEvents(const AlarmSet& before, const AlarmSet& after,
@@ -59,33 +75,46 @@
         // An alarm in the same state on both sides adds no row, so passing equal sets returns an
         // empty list.
         if (before.Of(kind) == after.Of(kind)) continue;
-        events.push_back({timeMs, "alarm", AlarmKindName(kind),
-                          Transition(before.Of(kind), after.Of(kind)),
-                          AlarmStateName(before.Of(kind)), "", height, unit});
+        // The value is the word for the step, the previous the name of the state it left.
+        events.push_back(recorder::EventRow{.timeMs = timeMs,
+                                            .kind = "alarm",
+                                            .subject = AlarmKindName(kind),
+                                            .value = Transition(before.Of(kind), after.Of(kind)),
+                                            .previous = AlarmStateName(before.Of(kind)),
+                                            .detail = "",
+                                            .height = height,
+                                            .unit = unit});
     }
     // Only the step from sounding to silenced is recorded; the sound coming back adds no row.
     if (after.silenced && !before.silenced)
-        events.push_back({timeMs, "alarm", "sound", "silenced", "", "", height, unit});
+        events.push_back(recorder::EventRow{.timeMs = timeMs,
+                                            .kind = "alarm",
+                                            .subject = "sound",
+                                            .value = "silenced",
+                                            .previous = "",
+                                            .detail = "",
+                                            .height = height,
+                                            .unit = unit});
     return events;
 }
 
 std::vector<recorder::EventRow> SettingEvents(const RecordedSettings& before,
                                               const RecordedSettings& now, std::int64_t timeMs) {
     std::vector<recorder::EventRow> events;
-    for (const auto& setting : now) {
-        // Not a structured binding: clang 14 lets no lambda capture one.
-        const std::string& name = setting.first;
-        const std::string& value = setting.second;
-        // Settings are matched by name, not position, because SettingsInForce leaves out limits
-        // that are not set and so shifts those after them.
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const auto& other) { return other.first == name; });
+    for (const auto& [name, value] : now) {
+        const std::string* const old = FindSetting(before, name);
         // The comparison is between texts, so both sides must be formatted the same way. A value
         // going from "5" to "6" gives a row with value "6" and previous "5"; a new name gives an
         // empty previous.
-        if (old != before.end() && old->second == value) continue;
-        events.push_back({timeMs, "setting", name, value,
-                          old != before.end() ? old->second : "", "", std::nullopt, ""});
+        if (old && *old == value) continue;
+        events.push_back(recorder::EventRow{.timeMs = timeMs,
+                                            .kind = "setting",
+                                            .subject = name,
+                                            .value = value,
+                                            .previous = old ? *old : "",
+                                            .detail = "",
+                                            .height = std::nullopt,
+                                            .unit = ""});
     }
     return events;
 }
@@ -98,17 +127,11 @@
                                  {"max", HeightText(model.maxValue)},
                                  {"unit", model.unit},
                                  {"caption", model.caption}};
-    // Pointers to the optionals let one loop handle all four limits without copying them; they
-    // stay valid because `limits` outlives the loop.
-    const std::pair<const char*, const std::optional<double>*> thresholds[] = {
-        {"lower-limit", &limits.lowerLimit},
-        {"lower-warning", &limits.lowerWarning},
-        {"upper-warning", &limits.upperWarning},
-        {"upper-limit", &limits.upperLimit}};
-    // The first star reaches the optional, the second its number; a limit that is not set gets no
-    // entry at all.
-    for (const auto& [name, value] : thresholds)
-        if (*value) recorded.emplace_back(name, HeightText(**value));
+    // Lowest first: the rows of a starting recording follow the order of this list.
+    AddLimit(recorded, "lower-limit", limits.lowerLimit);
+    AddLimit(recorded, "lower-warning", limits.lowerWarning);
+    AddLimit(recorded, "upper-warning", limits.upperWarning);
+    AddLimit(recorded, "upper-limit", limits.upperLimit);
     // Dividing as double keeps fractions of a second: 1500 ms becomes "1.5" and 2000 ms becomes
     // "2".
     recorded.emplace_back("stale-after", HeightText(double(staleAfter.count()) / 1000));
